The notification stub can only close a notification when the program under test asks for it, and the signal then always carries reason 3. Tests therefore cannot cover what happens when the user dismisses a notification or when it times out. Please add the input commands "dismiss <id>" and "expire <id>", which emit NotificationClosed with reasons 2 and 1, and let both take "all" instead of an id. A notification sent with timeout 0 must not expire. The stub should answer on its output, including when the id is malformed or not open. Existing commands and replies stay as they are.

The stub plays the desktop's side of the notification protocol, and today that side is incomplete. NotificationClosed has one origin, CloseNotification, which prints "close" with the id and then emits the signal with the literal uint(3). That number means that the program itself asked for the closing. The protocol has two other common reasons, 1 for an expired notification and 2 for one that the user dismissed, and the present code produces neither.

The gap matters because these are the cases in which the program is told something it did not cause. When it calls CloseNotification, it already knows that the notification is going away. When the user or a timeout closes it, the signal is the only news the program gets, and any bookkeeping it keeps per id depends on handling that signal. A test cannot reach that path through the stub at the moment.

The input loop is the natural place to trigger this. It already accepts "invoke" with an id and an action key, which imitates a user clicking a button, and "quit". A dismissal is the same sort of event from the same person, so a command of the same shape fits. I add "dismiss" and "expire" as two words instead of one command with a numeric reason. A test then reads as what happened on the desktop, and it cannot send a reason that makes no sense, such as 3 without a request.

The bare version would emit the signal for whatever id the test names, as "invoke" does. I decide against that for closing. A real service does not dismiss a notification that is already gone, and a test with a wrong id would pass a signal to the program that it rightly ignores, after which the test waits for an effect that never comes. The stub therefore has to know which notifications are open.

Notify already has both facts I need, the new id and the timeout argument, so it records them in a QMap from id to timeout called open_. A set of ids would be enough for dismissals, but expiry depends on the timeout: in the protocol, 0 means that the notification never expires. A negative timeout leaves the duration to the service, so expiring such a notification is legitimate, and a positive one obviously can expire. Only 0 is refused.

Replacement needs a decision as well. Notify takes its id from ++lastId_ whatever replacesId says, and I leave that alone, because existing tests may rely on the ids they get. But the replaced notification is no longer on the screen, so its entry is removed from open_ when the new one is inserted. If replacesId is 0, the removal does nothing, since the ids handed out start at 41.

CloseNotification keeps its observable behaviour. It still prints its line first and still emits reason 3, also for an id that is not open, because the program under test may already depend on getting that signal. The only addition is that it removes the id from open_, so that a later "dismiss" of the same notification is recognised as a mistake. The three reasons become a small enum, CloseReason, and the signal is built in one private helper that converts the value to uint. The wire type of the second argument therefore remains the unsigned integer that it is now.

Take a first notification with timeout 5000. It gets id 41, because lastId_ starts at 40. If a test writes "dismiss 41" today, the loop matches neither "quit" nor "invoke", so nothing is emitted and nothing is printed. With the new command, the stub emits NotificationClosed with 41 and 2 and prints "closed 41 2". A second "dismiss 41" prints "error notification 41 is not open" and emits nothing.

Now take a second notification, id 42, sent with timeout 0 while 41 is still open. "expire 42" prints "error notification 42 never expires" and leaves it open, whereas "expire 41" emits reason 1 and prints "closed 41 1". "dismiss 42" still works, because a user can remove a notification that has no time limit.

The "all" form covers the desktop's clear button and lets a test check a program that has several notifications up. The map is ordered by id, so the oldest goes first and the order of the answers is predictable. CloseAll walks over a copy of the map, because Close removes entries from open_ as it goes. For "expire all", entries with timeout 0 are skipped silently instead of being reported as errors, since passing over them is the expected result there.

A test that reads the stub's output needs to know when an "all" command is finished, and the number of answers varies, down to zero. I therefore print "end" after the last answer, the same word that Notify uses to finish its block. The commands for a single id need no such marker, because they always answer with exactly one line.

Malformed input also gets an answer. toUInt with its bool argument tells a real number from other text, so "dismiss abc", a bare "dismiss" and "expire 41 42" all print an error line that repeats the command. Without that check, "abc" would turn into id 0 and produce a confusing complaint about notification 0. "invoke" keeps its lenient parsing, and it does not close the notification either. A test that wants the sequence of a click followed by a closing can send "invoke" and then "dismiss".

Close and CloseAll belong in the public section next to Invoke and not among the slots. They are controls for the test, and as the registration on the bus probably exports the slots, a slot there would appear as an extra method of the notification interface. The parsing goes into a small free function that both commands share, so the loop gains only two branches.

Tests should pin down the reason for each command, the error for an id that was already closed or replaced, the refusal to expire at timeout 0, and the order and closing "end" of the "all" form with two or more notifications open. They should also confirm that a CloseNotification call still yields reason 3. One caution for whoever writes them: the "closed" line says that the stub has handed the signal to its connection, not that the program has processed it. A test must still wait for the program's own reaction. The comment at the head of the file describes the input commands, so it has to document the new ones too.

@@ -5,7 +5,16 @@
 //   out: "address <bus address>", then "ready"; one line per call it gets:
 //        "notify <id>" followed by "  <field> <value>" lines and "end",
 //        "close <id>";
-//   in:  "invoke <id> <action key>" emits ActionInvoked, "quit" ends it.
+//   in:  "invoke <id> <action key>" emits ActionInvoked and leaves the
+//        notification open, "quit" ends it;
+//        "dismiss <id>" closes an open notification as the user does,
+//        "expire <id>" as its timeout does. They emit NotificationClosed
+//        with reason 2 and 1 and are answered by "closed <id> <reason>", or
+//        by a line that starts with "error" if there is nothing to close.
+//        With "all" for the id they close the open notifications one by
+//        one, the oldest first, and "end" follows the last answer. A
+//        notification with timeout 0 never expires: "expire all" passes
+//        over it.
 // With "--silent" it leaves the service name free: a bus without a
 // notification service.
 // Texts are written with their line breaks as "\n" so that one value stays
@@ -15,6 +24,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QVariantMap>
 #include <cstdio>
@@ -51,6 +61,17 @@
   }
 }
 
+// Why a notification went away, in the numbers that NotificationClosed
+// carries on the bus.
+enum class CloseReason : uint {
+  Expired = 1,
+  Dismissed = 2,
+  Requested = 3,  // by CloseNotification
+};
+
+// The timeout of a notification that stays until somebody closes it.
+constexpr int kNeverExpires = 0;
+
 class Service : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -71,6 +92,8 @@
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     const uint id = ++lastId_;
+    open_.remove(replacesId);  // no longer on the screen, so not to be closed
+    open_.insert(id, timeout);
     Say(QStringLiteral("notify %1").arg(id));
     Say(QStringLiteral("  app ") + OneLine(appName));
     Say(QStringLiteral("  replaces %1").arg(replacesId));
@@ -92,7 +115,8 @@
 
   void CloseNotification(uint id) {
     Say(QStringLiteral("close %1").arg(id));
-    Emit(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(uint(3))});
+    open_.remove(id);
+    EmitClosed(id, CloseReason::Requested);
   }
 
  public:
@@ -100,7 +124,40 @@
     Emit(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
   }
 
+  // Closes an open notification without a request from the program, as the
+  // user (Dismissed) or the clock (Expired) does.
+  void Close(uint id, CloseReason reason) {
+    const auto it = open_.constFind(id);
+    if (it == open_.constEnd()) {
+      Say(QStringLiteral("error notification %1 is not open").arg(id));
+      return;
+    }
+    if (reason == CloseReason::Expired && it.value() == kNeverExpires) {
+      Say(QStringLiteral("error notification %1 never expires").arg(id));
+      return;
+    }
+    open_.remove(id);
+    EmitClosed(id, reason);
+    Say(QStringLiteral("closed %1 %2").arg(id).arg(uint(reason)));
+  }
+
+  // The same for all that are open, the oldest first.
+  void CloseAll(CloseReason reason) {
+    const QMap<uint, int> candidates = open_;  // a copy: Close() changes open_
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      if (reason == CloseReason::Expired && it.value() == kNeverExpires) {
+        continue;
+      }
+      Close(it.key(), reason);
+    }
+    Say(QStringLiteral("end"));
+  }
+
  private:
+  void EmitClosed(uint id, CloseReason reason) {
+    Emit(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(uint(reason))});
+  }
+
   void Emit(const QString& name, const QList<QVariant>& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                      QStringLiteral("org.freedesktop.Notifications"), name);
@@ -110,7 +167,23 @@
 
   QDBusConnection bus_;
   uint lastId_ = 40;  // not 1: the ids the caller gets must come from here
+  QMap<uint, int> open_;  // the timeout of each open notification, by id
 };
+
+// Carries out "dismiss" or "expire", whose one argument is an id or "all".
+void CloseOnCommand(Service& service, const QStringList& words, CloseReason reason) {
+  if (words.size() == 2 && words[1] == QLatin1String("all")) {
+    service.CloseAll(reason);
+    return;
+  }
+  bool isId = false;
+  const uint id = words.value(1).toUInt(&isId);
+  if (words.size() != 2 || !isId) {
+    Say(QStringLiteral("error expected one id or \"all\": ") + words.join(QLatin1Char(' ')));
+    return;
+  }
+  service.Close(id, reason);
+}
 
 }  // namespace
 
@@ -153,6 +226,10 @@
         application.quit();
       } else if (words.value(0) == QLatin1String("invoke") && words.size() == 3) {
         service.Invoke(words[1].toUInt(), words[2]);
+      } else if (words.value(0) == QLatin1String("dismiss")) {
+        CloseOnCommand(service, words, CloseReason::Dismissed);
+      } else if (words.value(0) == QLatin1String("expire")) {
+        CloseOnCommand(service, words, CloseReason::Expired);
       }
     }
   });
